Each benchmark in the engine bench builds its own 16-channel recorder by hand: the model type from the run's argument, a filled pair of bitrate tables, the channel values, and a setup that points at all of them. The item count and label are repeated in the same way. A slip in one copy would make that benchmark time a different recorder without any sign of it. Please describe the recorder and its reporting once, for every benchmark to use. Benchmark names, arguments, labels, timed calls and the channel values of the configuration run must stay as they are.

Four benchmarks start with the same preparation. Each reads the model type from `state.range(0)`, declares `hd` and `sd`, fills them for 16 channels, makes a `ChannelConfig`, and builds a `RecordingSetup` holding three pointers to those locals. Each also ends with the same `SetItemsProcessed` and `SetLabel` calls. What differs is the part worth reading: which engine function is called, and with which capacity, disks or target.

The repetition is risky because of how `RecordingSetup` is declared. Its `hd` and `sd` members default to the global tables `HdBitrates` and `SdBitrates`, and the benchmarks fill only their local tables. If a new benchmark left out the last two initializers, it would still compile, but it would price from global tables that nothing here fills. It would then probably time a quick exit with no bitrate found, and the printed figure would look like an excellent result. The literal 16 has a similar weakness: it appears separately in the table fill, the channel configuration and the setup, and those three have to agree.

I want one type that owns everything a run needs, so I introduce `Recorder16`. It holds the model, the two tables, the channels and the setup, and it takes the `benchmark::State` so that the argument is read in one place. A `Report` member makes the two closing calls. A benchmark then constructs the recorder, runs its loop over `recorder.setup`, and reports.

A plain function returning a `RecordingSetup` would not work, because the setup only points at the configuration and the tables, and those would be gone once the function returned. Benchmark's own fixture classes could hold the state, but they need a different definition macro and put the fixture's name into the reported benchmark name. `PlanTable16` and the others should keep their names so that results remain comparable with earlier figures. An ordinary struct constructed inside the existing functions leaves the registrations alone.

A struct that points into itself is dangerous if it can be copied, since the copy's setup would still refer to the first object. That cannot happen here. `BitrateTable` derives from `LockedMap`, whose copy operations are deleted, and it gets no implicit move, so `Recorder16` is neither copyable nor movable. I state this in the comment on the type, because it is the reason the pointers can be trusted.

Member order matters too. `model` comes first because the channel initializer uses it, then the tables and channels, and `setup` comes last because it takes their addresses. The tables are filled in the constructor body, after every member exists. At present the fill comes before `RebuiltChannelConfig`; in the new type the configuration is made first. That is harmless, since `RebuiltChannelConfig` takes only a video standard, a model type and a channel count, and none of the tables.

`Configurations16` is the one benchmark with channel values of its own. It now starts from the rebuilt channels and writes over them through a reference to `recorder.channels`. Its loop assigns all six columns for all 16 channels, so no rebuilt channel value survives. For argument 3, the NVR model, channel 1 still ends up with quality 0, resolution `Res1080P`, 30 frames, 24 hours and bitrate 4096, and channel 16 still gets quality 0 and 9 hours. The explicit `c.channelCount = 16` can go, because the rebuilt configuration carries the channel count it was asked for.

One field does differ in that benchmark. A default `ChannelConfig` has `modelType` 0, so a run with argument 3 currently passes a configuration saying 0 beside a setup saying 3. With the rebuilt configuration both say 3. The calculation is documented to read the settings from the setup, so the result should not move, but a quick look at whether `ComputeRecordingTime` ever consults the configuration's own model type is still worthwhile.

For the other three benchmarks the inputs are identical. With argument 0, `PlanTable16` today fills tables for 16 channels and model 0, rebuilds NTSC channels for the same pair, and alternates the target between 30 and 31 days. Under the new code it does exactly that with the values coming from `recorder`, and it is still labelled with `ModelTypeName(0)`. The RAID 6 benchmark keeps its `DiskArray` with one spare, and `Ways16` keeps its 2 disks of 4000 GB.

I considered moving the timing loop into a shared helper as well, since three of the benchmarks alternate `days` in the same way. I leave the loops where they are. The loop is what each benchmark measures, and it should be possible to see the timed call, the `DoNotOptimize` and the changing input together. Construction of the recorder stays outside the loop, as the preparation does now, so filling the tables is not counted in the timing.

There is no pass or fail assertion to add, as these are measurements. The useful check is to run the bench before and after and confirm that the same benchmark names appear with arguments 0 to 6, with the same labels and with times in the same range. A sharp drop for one model would suggest that the setup no longer reaches the filled tables, which is the very mistake the shared type is meant to prevent.

@@ -11,88 +11,91 @@
 
 namespace {
 
+// The recorder every run here times: 16 channels of the model type the run's argument gives, as a
+// table rebuild leaves them, with bitrate tables of its own. The setup points into this object; the
+// tables cannot be copied, so neither can it, and the pointers stay good for the whole run.
+struct Recorder16 {
+    static constexpr int kChannels = 16;
+
+    explicit Recorder16(const benchmark::State& state) : model(static_cast<int>(state.range(0))) {
+        FillBitrateTables(hd, sd, kChannels, model);
+    }
+
+    // What every run reports after its loop: one item per call, labelled with the model type.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel(ModelTypeName(model));
+    }
+
+    // In this order: the channels need the model, the setup the addresses of the rest.
+    const int model;
+    BitrateTable hd, sd;
+    ChannelConfig channels = RebuiltChannelConfig(StandardNtsc, model, kChannels);
+    const RecordingSetup setup{model, kChannels, false, &channels, &hd, &sd};
+};
+
 void Configurations16(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0));
-    BitrateTable hd, sd;
-    FillBitrateTables(hd, sd, 16, model);
-    ChannelConfig c;
-    c.channelCount = 16;
-    for (int i = 0; i < 16; ++i) {
+    Recorder16 recorder(state);
+    ChannelConfig& c = recorder.channels;  // every channel value of the rebuild is replaced
+    for (int i = 0; i < Recorder16::kChannels; ++i) {
         c.record[i] = 1;
         c.quality[i] = i % 5;
-        c.resolution[i] = model == ModelNvr ? Res1080P : DefaultResolution(model);
+        c.resolution[i] = recorder.model == ModelNvr ? Res1080P : DefaultResolution(recorder.model);
         c.frameRate[i] = 30;
         c.recordHours[i] = 24 - i;
         c.bitrate[i] = 4096;
     }
-    RecordingSetup s{model, 16, false, &c, &hd, &sd};
     std::int64_t capacity = 4000;
     for (auto _ : state) {
-        RecordingTime r = ComputeRecordingTime(s, capacity * 4, 4);
+        RecordingTime r = ComputeRecordingTime(recorder.setup, capacity * 4, 4);
         benchmark::DoNotOptimize(r);
         capacity = capacity == 4000 ? 4001 : 4000;  // keep the call from being hoisted
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(ModelTypeName(model));
+    recorder.Report(state);
 }
 BENCHMARK(Configurations16)->DenseRange(0, 6);
 
 // The plan dialog's table: every disk size sold today for a target, each searched with the forward
 // calculation; the dialog recomputes it at every keystroke of the target.
 void PlanTable16(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0));
-    BitrateTable hd, sd;
-    FillBitrateTables(hd, sd, 16, model);
-    ChannelConfig c = RebuiltChannelConfig(StandardNtsc, model, 16);
-    RecordingSetup s{model, 16, false, &c, &hd, &sd};
+    const Recorder16 recorder(state);
     std::int64_t days = 30;
     for (auto _ : state) {
-        std::vector<RetentionPlan> rows = PlanTable(s, {days, 0});
+        std::vector<RetentionPlan> rows = PlanTable(recorder.setup, {days, 0});
         benchmark::DoNotOptimize(rows);
         days = days == 30 ? 31 : 30;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(ModelTypeName(model));
+    recorder.Report(state);
 }
 BENCHMARK(PlanTable16)->DenseRange(0, 6);
 
 // The same table with the disks in RAID 6 and one hot spare: every size searched over the counts the
 // level allows.
 void PlanTableRaid6Spare16(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0));
-    BitrateTable hd, sd;
-    FillBitrateTables(hd, sd, 16, model);
-    ChannelConfig c = RebuiltChannelConfig(StandardNtsc, model, 16);
-    RecordingSetup s{model, 16, false, &c, &hd, &sd};
+    const Recorder16 recorder(state);
     const DiskArray array{ArrayLevel::Raid6, 1};
     std::int64_t days = 30;
     for (auto _ : state) {
-        std::vector<RetentionPlan> rows = PlanTable(s, array, {days, 0});
+        std::vector<RetentionPlan> rows = PlanTable(recorder.setup, array, {days, 0});
         benchmark::DoNotOptimize(rows);
         days = days == 30 ? 31 : 30;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(ModelTypeName(model));
+    recorder.Report(state);
 }
 BENCHMARK(PlanTableRaid6Spare16)->DenseRange(0, 6);
 
 // Every way to a 30-day target for 16 channels on 2 disks of 4 TB: what the plan dialog asks at each
 // keystroke of the target.
 void Ways16(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0));
-    BitrateTable hd, sd;
-    FillBitrateTables(hd, sd, 16, model);
-    ChannelConfig c = RebuiltChannelConfig(StandardNtsc, model, 16);
-    RecordingSetup s{model, 16, false, &c, &hd, &sd};
+    const Recorder16 recorder(state);
     const RecorderDisks disks{2, 4000, {}};
     std::int64_t days = 30;
     for (auto _ : state) {
-        std::array<Way, kWayKnobCount> ways = WaysToTarget(s, disks, {days, 0});
+        std::array<Way, kWayKnobCount> ways = WaysToTarget(recorder.setup, disks, {days, 0});
         benchmark::DoNotOptimize(ways);
         days = days == 30 ? 31 : 30;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(ModelTypeName(model));
+    recorder.Report(state);
 }
 BENCHMARK(Ways16)->DenseRange(0, 6);
 
